On the silent device, a one-shot is over as soon as its starting frame has passed, even if it spent that time paused or suspended. A one-shot paused in its starting frame and resumed some frames later is therefore finished at once, and a suspension swallows sounds the same way, although it promises to let voices go on.

A hold should not use up a one-shot. If it had not run out when held, it should still count as playing during a suspension, including one started while suspended, and get one frame to sound after release. One that had already run out must stay over.

The silent device answers whether a voice still sounds in `VoiceSounding`, and for a one-shot the whole test is `v->startFrame == CurrentFrame()`. That is a reasonable model of a short sound as long as nothing interrupts it. The trouble is that the engine's frame count runs on while a voice is held, and `startFrame` does not know about that.

Take a one-shot started in frame 40 and paused in the same frame. `Pause` sets `paused` and calls `PauseVoice`, and nothing else in the table entry changes. If `Resume` comes in frame 45, it clears the flag, and the next question compares 40 with 45 and gets false. The voice is resumed and over in the same moment, although it was held for all the frames in between.

A suspension has the same effect, and there the voice does not even need to be resumed. With `_suspended` set in frame 40, the comparison in frame 41 is 40 against 41, so the one-shot already counts as ended while the device is still holding it. The header describes `Suspend` as holding every voice and letting them go on again, and for one-shots on this device that is not what happens. Loops escape the problem, because `v->loop` answers before the frame is looked at.

This matters because the silent device is what headless tests see. `AudioSource::IsPlaying` passes the question on to `AudioDevice::Current().IsPlaying`, so game code that waits for a sound to finish takes a different path headless than it takes with a real mixer, where a paused channel keeps its position. The SDL device probably has its own `VoiceSounding` and so does not depend on `startFrame`; that still has to be checked, but I do not expect its answers to move.

What a hold has to preserve is how far the voice had got when it began. I call that its age: the number of frames gone by since the starting frame, so 0 in that frame itself. If I store the age when the hold begins and turn it back into a starting frame when the hold ends, the frames in between drop out of the calculation. The conversion is a subtraction from `CurrentFrame()` in both directions, but I give each direction its own helper, `AgeOf` and `StartFrameForAge`, so that each place that calls one says which way it goes.

The simplest alternative is to set `startFrame` to the current frame in `Resume`. That would cure the first example, but it would also revive a one-shot that had run out before it was paused: started in 40, paused in 41 and resumed in 45, it would suddenly sound in 45. With the age, this voice is stored as 1, gets the starting frame 44 on resuming, and is still over in 45, as it is today.

Another alternative is a separate field for the frame in which the hold began. `Voice` is declared in the header, and I want to keep this change inside the implementation. The age also needs no second field, because a voice is either running or held, so one number with two readings is enough. The price is that `startFrame` no longer always means what its name says, so the comment at the top of the file has to state both readings and when the value passes from one to the other.

That moment is the delicate part, because there are two kinds of hold and they can overlap. The value must be converted only when the first hold begins and when the last one ends. `Pause` therefore stores the age only if the device is not suspended, since during a suspension the entry already contains an age. `Resume` converts back only outside a suspension, which fits the present rule that it merely clears the flag while `_suspended` is set.

`Suspend` needs the matching rule from the other side. It goes through the table and skips voices with `paused` set, because they are held already and go on being held afterwards. The other voices change from running to held, or back. A voice paused in frame 40, suspended in 42, resumed in 43 and released in 45 is thus converted once at the pause and once when the suspension ends, and it gets the starting frame 45.

I place this loop directly after `_suspended` is assigned and before `SuspendAll`. The flag and the stored values then agree by the time a backend hook runs, so a hook that asks about a voice cannot read an age as a frame number. For the same reason `Pause` and `Resume` convert before they call `PauseVoice` and `ResumeVoice`. The existing order between `SuspendAll` and the later loop that pauses individual voices again stays as it is.

`Play` needs attention too, because a voice can start while the device is suspended. Such a voice is held from its first moment, so its entry must contain an age of 0 and not a frame number. Without this, a voice begun in frame 42 of a suspension would be stored as if it had an age of 42, and it would be over before it was ever let go. With it, the voice waits, and it sounds in the frame in which the suspension ends.

`VoiceSounding` then has to pick the right reading. A loop still answers true at once and an unknown voice false. For a one-shot, the stored value is the age if the voice is paused or the device is suspended, and otherwise the age is computed from the starting frame; it sounds while that age is 0. In the first example the pause stores 0, the resume in frame 45 stores 45, and the voice sounds in 45 and is over in 46. An uninterrupted one-shot from frame 40 still has age 0 in 40 and age 1 in 41, exactly as before.

The visible consequence is that a one-shot caught by a suspension in its starting frame now reports that it is playing until the suspension is lifted and that frame has passed. The number of live voices probably follows, since it should rest on the same answer. The request log should not notice anything: `Pause` and `Resume` still make the same `Record` calls before any conversion. Without an engine `CurrentFrame()` is always 0, so both conversions give 0 and nothing changes there either.

A test should pin down the pause from 40 to 45, with the voice playing in 45 and over in 46, and the same span for a suspension, with the voice counted as playing throughout. It should also cover a one-shot that ran out before the hold and stays over, one started during a suspension, and both overlaps: a pause that outlasts the suspension, and a resume inside it. The overlaps deserve the most care, because a conversion done twice or left out where two holds overlap would show only there.

@@ -3,7 +3,16 @@
  * StopVoice and their siblings. Play hands out an id that the other calls take; an id no longer in
  * the table is ignored. Two kinds of silence are kept apart: a pause belongs to one voice, a
  * suspension to the whole device, and a voice paused on its own must stay so when the suspension
- * ends.
+ * ends. Neither kind uses up a voice's time: what it had not yet played when it was held, it still
+ * has when it is let go.
+ *
+ * The table keeps that time for the silent device in Voice::startFrame, which has two readings:
+ *   - while the voice runs, it is the frame the voice started in, moved on by the frames for which
+ *     it was held;
+ *   - while the voice is held (paused, suspended or both), it is the voice's age: the frames that
+ *     had gone by since its start when the hold began.
+ * The value passes from one reading to the other only when the first hold begins and when the last
+ * one ends, so a pause inside a suspension, or a suspension during a pause, leaves it alone.
  */
 #include "engine/AudioDevice.h"
 
@@ -19,6 +28,13 @@
 
 // Without a running engine the frame is 0, so requests can still be logged.
 long long CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().GetTime().frameCount : 0; }
+
+// A voice's age is the number of frames gone by since the one it started in: 0 in that frame itself.
+// A hold stores the age in place of the starting frame, because the frame count runs on meanwhile.
+long long AgeOf(long long startFrame) { return CurrentFrame() - startFrame; }
+
+// The way back, for the end of a hold: the starting frame that gives a voice this age now.
+long long StartFrameForAge(long long age) { return CurrentFrame() - age; }
 }  // namespace
 
 AudioDevice::~AudioDevice() = default;
@@ -67,7 +83,10 @@
     // A clip that fails to start returns 0 and gets no table entry, though its request is already
     // logged.
     if (!StartVoice(voice, clip, volume, loop)) return 0;
-    _voices[voice] = Voice{clip.name, loop, false, CurrentFrame()};
+    // A voice begun during a suspension is held from the start, so its entry takes the age 0 and
+    // not a frame number.
+    const long long startFrame = _suspended ? 0 : CurrentFrame();
+    _voices[voice] = Voice{clip.name, loop, false, startFrame};
     // The new voice began after the suspension was applied, so it is applied again to include it.
     if (_suspended) SuspendAll(true);
     return voice;
@@ -86,6 +105,8 @@
     Voice* v = Find(voice);
     if (!v || v->paused) return;
     Record(AudioRequest::Kind::Pause, voice, v->clip, {}, 0, v->loop);
+    // During a suspension the voice is held already and its entry contains the age.
+    if (!_suspended) v->startFrame = AgeOf(v->startFrame);
     v->paused = true;
     PauseVoice(voice);
 }
@@ -96,8 +117,11 @@
     Record(AudioRequest::Kind::Resume, voice, v->clip, {}, 0, v->loop);
     v->paused = false;
     // During a suspension only the flag is cleared, which keeps Suspend(false) from pausing this
-    // voice again.
-    if (!_suspended) ResumeVoice(voice);
+    // voice again. The voice is still held, so its age stays until the suspension ends.
+    if (_suspended) return;
+    // Nothing holds the voice any more: it goes on from the age it had when it was paused.
+    v->startFrame = StartFrameForAge(v->startFrame);
+    ResumeVoice(voice);
 }
 
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -125,16 +149,29 @@
     return v && v->paused;
 }
 
-// Judged from the table alone: a loop sounds until it is stopped, a one-shot only in its starting
-// frame, so one begun in frame 40 is over in frame 41.
+// Judged from the table alone: a loop sounds until it is stopped, a one-shot only while its age is
+// 0, so one begun in frame 40 is over in frame 41. Frames spent on hold do not count: paused in
+// frame 40 and resumed in frame 45, it sounds in frame 45 and is over in frame 46. One that had run
+// out before the hold stays over.
 bool AudioDevice::VoiceSounding(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && (v->loop || v->startFrame == CurrentFrame());
+    if (!v) return false;
+    if (v->loop) return true;
+    const bool held = v->paused || _suspended;
+    const long long age = held ? v->startFrame : AgeOf(v->startFrame);
+    return age == 0;
 }
 
 void AudioDevice::Suspend(bool suspended) {
     if (_suspended == suspended) return;
     _suspended = suspended;
+    // A voice paused on its own is held before and after, so it keeps its age; the others pass from
+    // running to held, or back. This is done before the backend is called, so that a hook asking
+    // about a voice gets an answer that fits the new state.
+    for (auto& [id, v] : _voices) {
+        if (v.paused) continue;
+        v.startFrame = suspended ? AgeOf(v.startFrame) : StartFrameForAge(v.startFrame);
+    }
     // Must come before the loop below, which pauses individual voices again once the suspension is
     // lifted.
     SuspendAll(suspended);
